BitmapImage keeps its rows bottom row first, while pixelAt counts from the top, yet the tests here never check how the two views relate. Pin down that storedRow counts from the bottom, spans the image's width and reaches the same pixels for reading and writing.

The image has two ways to reach its pixels. pixelAt takes coordinates with row 0 at the top, and storedRow takes a row counted from the bottom, because the grid is kept in the order in which BMP and AVI files hold it. The opening comment speaks of a new image, reads outside the grid, refused changes and the independence of pixels, depth and palette, but says nothing of row order. A storedRow that counted from the top would therefore contradict no rule written there. Tests that decode whole files probably catch such a mistake too, but they would not point at the image model as the cause.

I want a direct test on a small grid that is not square, so that a swapped width and height also shows. In a 3 x 2 image I mark the top left pixel (0, 0) and the bottom right pixel (2, 1) through pixelAt, then read both through storedRow. The second mark must appear as storedRow(0)[2] with the value bgra(4, 5, 6). If rows were counted from the top, that read would give the white that setSize leaves, and so would a row that ran from right to left. Comparing against pixelsOf would be weaker, since that helper itself goes through pixelAt and never touches stored rows.

storedRow has a const and a mutable overload, so the reads go through a const reference and one write goes through the mutable span. Writing bgra(7, 8, 9) to storedRow(1)[1] must change pixelAt(1, 0), while pixelAt(1, 1), in the same column of the other row, stays white. That shows that the span refers to the grid itself and not to a copy. The length of each row is asserted before it is indexed, so a span that is too short fails cleanly and is not read past its end.

I leave out row numbers outside the image. pixelAt promises to pull outside coordinates to the nearest edge, but storedRow makes no such promise, and a test should not invent one. The opening comment should state the row order as well, since the tests now rely on it. Nothing in BitmapImage has to change.

@@ -2,7 +2,8 @@
  * Pins down how BitmapImage behaves at its edges: the state of a new image, reads outside the
  * grid, and changes of size or bit depth that are refused. Two rules run through the tests: a
  * refused change leaves the image as it was, and pixels, depth and palette are independent, so
- * resizing keeps the palette and a new depth keeps the pixels.
+ * resizing keeps the palette and a new depth keeps the pixels. Rows are stored bottom row first,
+ * while pixelAt counts them from the top; both views reach the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
               bgra(static_cast<std::uint8_t>(c.expectX), static_cast<std::uint8_t>(c.expectY), 9))
         << c.x << ", " << c.y;
   }
+}
+
+// Two opposite corners are marked, so rows counted from the top or read from right to left would
+// give white instead.
+TEST(BitmapImage, StoredRowCountsFromTheBottomAndSharesItsPixelsWithPixelAt) {
+  BitmapImage image;
+  ASSERT_TRUE(image.setSize(3, 2));
+  image.pixelAt(0, 0) = bgra(1, 2, 3);
+  image.pixelAt(2, 1) = bgra(4, 5, 6);
+  const BitmapImage& readOnly = image;
+  for (std::int32_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(image.storedRow(row).size(), 3u) << row;
+    ASSERT_EQ(readOnly.storedRow(row).size(), 3u) << row;
+  }
+  EXPECT_EQ(readOnly.storedRow(0)[2], bgra(4, 5, 6));
+  EXPECT_EQ(readOnly.storedRow(1)[0], bgra(1, 2, 3));
+
+  image.storedRow(1)[1] = bgra(7, 8, 9);
+  EXPECT_EQ(image.pixelAt(1, 0), bgra(7, 8, 9));
+  EXPECT_EQ(image.pixelAt(1, 1), kWhitePixel);
 }
 
 TEST(BitmapImage, SetSizeRefusesSizesBelowOneAndChangesNothing) {
